The tests pin the stereo output floor as a number, but never check what happens to a sample at that floor. The input and output ceilings have no checks at all here. Please cover these three limits at their exact edges and for both signs, including infinite input and output and NaN on the input and stereo output, so that an off-by-one comparison cannot slip through unnoticed.

The compile-time checks at the top exist because a constant cut to other digits would move every render. `kStereoFloor` is held to `0x1p-54` there, but that only fixes the number. Nothing next to it says whether a sample exactly on the floor survives, and neither `kInputCeiling` nor `kOutputCeiling` is mentioned beside it. A limit consists of a value and a comparison, and a mistake in either one changes the sound or lets a bad sample through.

The three limits are applied by small inline helpers in the `frame` namespace, which the chain header declares: `ConditionInput`, `ClampOutput` and `StereoOutputTest`. I call them directly instead of driving a whole `ZaltChain`. Through the chain, the fade, the saturation and the noise floor would blur a difference of one unit in the last place, so only a loose tolerance would be possible. Direct calls allow `EXPECT_EQ` on the exact double. The two ceilings also get a `static_assert` beside the existing ones, because the new cases are written in terms of the constants and would follow a changed constant without complaint.

The useful inputs are the neighbours that `std::nextafter` gives. For the output clamp, 20.0 must come back as 20.0, and the next double above it, about 3.6e-15 higher, must also come back as 20.0. For the stereo floor, 2^-54 must pass unchanged, while the largest double below it must become 0.0. Today the assertion on `kStereoFloor` holds whether the helper keeps or drops a sample of exactly 2^-54, so a comparison that became inclusive would go unnoticed. With the new cases, that same input fails the test if it comes back as 0.0.

The non-finite cases differ between the helpers, and the expectations have to respect that. On the input, both infinities and NaN are taken as silence, not held at the ceiling, because a filter that once receives such a value stays non-finite. On the output, an infinity is clamped to 20.0 with its sign. I do not expect a number from the clamp for NaN, since its comparisons are false for NaN and the value passes through; the stereo output test is the step that turns NaN into zero, so NaN is checked there. Infinities become zero in that step too.

Negative samples need one more check. `EXPECT_EQ` treats -0.0 and 0.0 as equal, yet the stereo output test promises +0.0, so I also look at `std::signbit` for a value dropped below the floor. Looping over both signs keeps the positive and negative halves of each limit under the same expectations. `<cmath>`, `<limits>` and `<vector>` should already supply everything these cases use, and no program code has to change.

@@ -20,6 +20,8 @@
 static_assert(DbToLog(18.0) == 2.0723265836946, "the needle's +18 dB as voiced");
 static_assert(kWetTake == 0.010000000000000009, "the double 1 - 0.99");
 static_assert(kStereoFloor == 0x1p-54, "the stereo output floor");
+static_assert(kInputCeiling == 1e6, "host input held within +120 dBFS");
+static_assert(kOutputCeiling == 20.0, "the output clamp");
 
 TEST(Decibels, ConversionsRoundTripWithTheirOwnFactors) {
     EXPECT_NEAR(DbToAmplitude(20.0), 10.0, 1e-11);
@@ -30,6 +32,43 @@
     for (double db = -120.0; db <= 40.0; db += 7.3) EXPECT_NEAR(AmplitudeToDb(DbToAmplitude(db)), db, 1e-11) << db;
     // The rounded factor gives about 0.1 % more dB: 20 dB through it is 19.98 dB.
     EXPECT_NEAR(AmplitudeToDb(DbToAmplitudeRounded(20.0)), 19.977, 1e-3);
+}
+
+// Each limit holds from its exact edge: the value on it passes unchanged,
+// the next double beyond it does not, for both signs alike.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(FrameLimits, InputIsHeldAtItsCeilingAndNonFiniteIsSilence) {
+    for (double sign : {1.0, -1.0}) {
+        const double inside = sign * std::nextafter(kInputCeiling, 0.0);
+        EXPECT_EQ(frame::ConditionInput(inside), inside);
+        EXPECT_EQ(frame::ConditionInput(sign * kInputCeiling), sign * kInputCeiling);
+        EXPECT_EQ(frame::ConditionInput(sign * std::nextafter(kInputCeiling, kInfinity)), sign * kInputCeiling);
+        EXPECT_EQ(frame::ConditionInput(sign * kInfinity), 0.0);
+    }
+    EXPECT_EQ(frame::ConditionInput(kNaN), 0.0);
+}
+
+TEST(FrameLimits, OutputIsClampedAtItsCeiling) {
+    for (double sign : {1.0, -1.0}) {
+        const double inside = sign * std::nextafter(kOutputCeiling, 0.0);
+        EXPECT_EQ(frame::ClampOutput(inside), inside);
+        EXPECT_EQ(frame::ClampOutput(sign * kOutputCeiling), sign * kOutputCeiling);
+        EXPECT_EQ(frame::ClampOutput(sign * std::nextafter(kOutputCeiling, kInfinity)), sign * kOutputCeiling);
+        EXPECT_EQ(frame::ClampOutput(sign * kInfinity), sign * kOutputCeiling);
+    }
+}
+
+TEST(FrameLimits, StereoOutputKeepsTheFloorAndDropsWhatLiesBelow) {
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(frame::StereoOutputTest(sign * kStereoFloor), sign * kStereoFloor);
+        const double dropped = frame::StereoOutputTest(sign * std::nextafter(kStereoFloor, 0.0));
+        EXPECT_EQ(dropped, 0.0);
+        EXPECT_FALSE(std::signbit(dropped));  // +0.0, whatever the sign was
+        EXPECT_EQ(frame::StereoOutputTest(sign * kInfinity), 0.0);
+    }
+    EXPECT_EQ(frame::StereoOutputTest(kNaN), 0.0);
 }
 
 // Reset ends the start-up fade rather than restarting it: a chain never
